The helper `play`, which drives one voice for the sound tests, is hard to follow. It builds the six square waves and the metal block, then tests for that block again inside the sample loop and once more afterwards. The times of a hit are bare numbers: they appear for the first hit, again for the closed-hat hit, and again in the clap and hat-choke tests that convert to time after the trigger. Give the metallic source one home and state the hit times once, so that a timing change cannot leave a test measuring from the wrong moment. Stimulus and checks stay the same.

`play` does several jobs in one body. It settles the voice, prepares the metallic source, raises and lowers the data and trigger lines, records the outputs and checks for failed steps. The metallic source and the hit timing are the two parts that are spread out, so those are the two I want to gather.

The metallic source is three separate locals today: an optional `NetlistRig` called `metal`, a vector of oscillators and an array of input names called `squares`. They only make sense together. The optional is filled under `if (metallic)`, then `if (metal)` is asked inside the loop over the squares, again after that loop to step the block and copy `hi` and `lo`, and a last time after the run to check its failed steps. A reader has to collect those pieces to learn that the squares always reach the voice and that only some voices get the block as well.

The timing has the same kind of spread. The first hit compares `t` with 0.002 and 0.0035, the closed-hat hit compares `u` with the same two numbers, and `pulse` adds 0.0025 twice. The run length and the recording condition use 0.002 again. Outside `play`, the clap test subtracts 0.0005 to get seconds after the trigger, and the hat-choke test computes `0.02 + 0.0025 - 0.002`. Those two are derived from the stimulus, but nothing ties them to it. If somebody moved the trigger inside `play`, both tests would go on measuring from the old moment, and the failure would look like a circuit fault.

For the source I choose a small class, `MetalSource`, that owns the oscillators and the optional block. Its constructor takes the rate and whether the squares run through the block, `drive` gives one sample to a voice, and `failedSteps` reports the block's failures or zero when there is no block. `play` then has one line of setup, one call per sample and one check at the end. A pair of free functions would need the oscillators and the optional passed to both, which leaves the same three locals in `play`. State that lives for the whole run fits a class better.

The order of operations inside `drive` matters, so I keep it as it is. Each square is advanced once and the same value goes to the voice and to the block. Only after all six are set does the block step, and its `hi` and `lo` reach the voice before the voice itself steps. Advancing an oscillator separately for each receiver would put the two a sample apart and double the frequency, so the value has to be held in a local. The block also still settles before any square is set on it, as it does now.

The constructor contains an `EXPECT_TRUE` for the block's operating point. That is legal in GoogleTest because a non-fatal expectation does not return from the function; an `ASSERT_` macro would not compile in a constructor. The message text stays the same. The final check becomes unconditional, and for a voice without the block it compares zero with zero, so it can only fail where it could fail before.

For the timing I name three absolute times: `kDataUp` at 0.002, `kTrigUp` at 0.0025 and `kHitEnd` at 0.0035. I considered a start time plus durations, which reads naturally as data for 1.5 ms and a pulse for 1 ms. However, the end would then be a floating-point sum, and at 96000 Hz the end falls exactly on sample 336. A sum that rounds one step above 0.0035 would keep the data line up for one more sample. With the same literals as today, the comparisons give exactly the same answers.

The comparison itself becomes `isUp (t, from)`, true from `from` until `kHitEnd`. The data line uses `kDataUp` as its start and the trigger uses `kTrigUp`. Since `kTrigUp` is later than `kDataUp`, the trigger window lies inside the data window, so the first hit's pulse no longer needs to be combined with `first`. The second hit keeps its `second &&`, because that flag also carries the condition that `closedHatAt` is not negative.

Take a hats run with `closedHatAt` at 0.05. At `t` = 0.0022 the present lines give `first` true and `pulse` false, and the new ones agree, because 0.0022 is past `kDataUp` but before `kTrigUp`. At `t` = 0.053, `u` is about 0.003, so `second` and `pulse` are both true in either form. At `t` = 0.0035 the first hit is over in both, since the upper comparison is strict.

I leave the branch that writes `datach` alone. It looks as if it could be shortened, but it protects the case where `hit.line` is itself `datach`: there the line must not be cleared straight after the first hit has raised it. It is not part of either repetition, and rewriting it would make the equivalence harder to check.

In the clap test the offset becomes `kTrigUp - kDataUp`. A reset found at recorded sample 1008 is 0.0105 s after recording starts and therefore 0.01 s after the trigger, with the bare 0.0005 as well as with the difference. The subtraction may differ from the literal 0.0005 in the last bits. That is many orders of magnitude below the sample period of about 10 microseconds, so it has no practical effect on bounds given in milliseconds.

The hat-choke test needs more care, because its trigger time is later turned into a sample index, and truncation could move an index by one if the sum rounded differently. I therefore write `choked.closedHatAt + kTrigUp - kDataUp`, which evaluates the same three values from left to right and gives the same double, about 0.0205. Reading the time from `choked` also removes the second copy of 0.02, which has to match the line just above it.

The comment over `play` has to change too. It spells out the milliseconds and describes the path of the squares, and both now belong elsewhere: the times beside the constants, the path beside `MetalSource`. What remains describes what `play` returns and how the noise is drawn. `kMetalHz` keeps its name and order, and the input names sit next to it as `kMetalInputs`, so that the pairing of frequency and input is easy to see.

I see no need for a new test, since this is support code for tests and the measured figures should stay as they are. The existing expectations are what should pin it down: a square reaching the wrong input or a shifted pulse would probably show in the cowbell, cymbal and hat levels. The useful check is to run this suite at both rates and confirm that every voice still passes with its bounds untouched.

@@ -34,6 +34,12 @@
 constexpr double kCowbellMaxPeak = kRail * kLevelShare * 5e3 / (8.2e3 + 5e3) * 47e3 / (1e3 + 47e3);
 
 constexpr std::array<double, 6> kMetalHz { 540.5405405405405, 800.0, 522.7, 304.4, 369.6, 205.3 };
+constexpr std::array<const char*, 6> kMetalInputs { "o1", "o2", "o3", "o4", "o5", "o6" };
+
+// The times of a hit, in seconds; the samples play returns start at kDataUp.
+constexpr double kDataUp = 0.002;  // the data line rises
+constexpr double kTrigUp = 0.0025; // the trigger rises
+constexpr double kHitEnd = 0.0035; // both fall
 
 struct VoiceHit
 {
@@ -48,11 +54,55 @@
     double rate = kVoiceRate;
 };
 
-// Data up at 2 ms for 1.5 ms with the trigger's 1 ms pulse from 2.5 ms; the jack
-// ("out", or "oh" and "ch") and the probes, sampled from 2 ms on. The six square
-// waves run from the start: o1 and o2 straight into the cowbell, all six through
-// the metal block into the cymbal and hats. The white noise is drawn at the
-// internal rate and, for a voice at the group rate, interpolated up to it.
+// Whether a line of a hit that rises at `from` is up at `t`.
+bool isUp (double t, double from)
+{
+    return t >= from && t < kHitEnd;
+}
+
+// The six square waves: o1 and o2 go straight into the cowbell, all six through
+// the metal block into the cymbal and hats.
+class MetalSource
+{
+public:
+    MetalSource (double rate, bool throughBlock)
+    {
+        for (double hz : kMetalHz)
+            oscillators.emplace_back (hz, rate);
+        if (! throughBlock)
+            return;
+        block.emplace (tr808::test::netlistText ("metal"), rate);
+        EXPECT_TRUE (block->settle()) << "the metal block found no operating point";
+    }
+
+    // Sets the voice's metallic inputs for its next sample.
+    void drive (NetlistRig& voice)
+    {
+        for (std::size_t k = 0; k < kMetalInputs.size(); ++k)
+        {
+            const double v = oscillators[k].next();
+            voice.set (kMetalInputs[k], v);
+            if (block)
+                block->set (kMetalInputs[k], v);
+        }
+        if (! block)
+            return;
+        block->step();
+        voice.set ("hi", block->output ("hi"));
+        voice.set ("lo", block->output ("lo"));
+    }
+
+    std::int64_t failedSteps() const { return block ? block->failedSteps() : 0; }
+
+private:
+    std::vector<SquareOscillator> oscillators;
+    std::optional<NetlistRig> block;
+};
+
+// Plays one hit with the metal source running from the start; returns the jack
+// ("out", or "oh" and "ch") and the probes, sampled from kDataUp on. The white
+// noise is drawn at the internal rate and, for a voice at the group rate,
+// interpolated up to it.
 std::map<std::string, std::vector<double>> play (const VoiceHit& hit)
 {
     const double rate = hit.rate;
@@ -71,61 +121,37 @@
     EXPECT_TRUE (rig.settle()) << hit.key << " found no operating point";
 
     const bool metallic = hit.key == "cy" || hit.key == "hats";
-    std::optional<NetlistRig> metal;
-    if (metallic)
-    {
-        metal.emplace (tr808::test::netlistText ("metal"), rate);
-        EXPECT_TRUE (metal->settle()) << "the metal block found no operating point";
-    }
-    std::vector<SquareOscillator> oscillators;
-    for (double hz : kMetalHz)
-        oscillators.emplace_back (hz, rate);
-    const char* const squares[6] = { "o1", "o2", "o3", "o4", "o5", "o6" };
+    MetalSource metal (rate, metallic);
 
     std::vector<std::string> outputs = hit.key == "hats" ? std::vector<std::string> { "oh", "ch" } : std::vector<std::string> { "out" };
     outputs.insert (outputs.end(), hit.probes.begin(), hit.probes.end());
     std::map<std::string, std::vector<double>> result;
     tr808::test::BoardNoise noise (kNoiseRms, rate, 7);
     const double trig = hit.key == "cb" || metallic ? kNarrowTrig : kTrig;
-    const auto n = static_cast<size_t> ((hit.seconds + 0.002) * rate);
+    const auto n = static_cast<size_t> ((hit.seconds + kDataUp) * rate);
     for (std::size_t i = 0; i < n; ++i)
     {
         const double t = static_cast<double> (i) / rate;
-        const bool first = t >= 0.002 && t < 0.0035;
+        const bool first = isUp (t, kDataUp);
         const double u = t - hit.closedHatAt;
-        const bool second = hit.closedHatAt >= 0.0 && u >= 0.002 && u < 0.0035;
+        const bool second = hit.closedHatAt >= 0.0 && isUp (u, kDataUp);
         rig.set (hit.line, first ? 5.0 : 0.0);
         if (second)
             rig.set ("datach", 5.0);
         else if (hit.line != "datach")
             rig.set ("datach", 0.0);
-        const bool pulse = (first && t >= 0.0025) || (second && u >= 0.0025);
+        const bool pulse = isUp (t, kTrigUp) || (second && isUp (u, kTrigUp));
         rig.set ("trig", pulse ? trig : 0.0);
         rig.set ("ntrig", pulse ? trig : 0.0);
         rig.set ("wn", noise.next());
-        for (int k = 0; k < 6; ++k)
-        {
-            const double v = oscillators[static_cast<size_t> (k)].next();
-            rig.set (squares[k], v);
-            if (metal)
-                metal->set (squares[k], v);
-        }
-        if (metal)
-        {
-            metal->step();
-            rig.set ("hi", metal->output ("hi"));
-            rig.set ("lo", metal->output ("lo"));
-        }
+        metal.drive (rig);
         rig.step();
-        if (t >= 0.002)
+        if (t >= kDataUp)
             for (const auto& o : outputs)
                 result[o].push_back (rig.output (o));
     }
     EXPECT_EQ (rig.failedSteps(), 0) << hit.key << " at " << rate << " Hz";
-    if (metal)
-    {
-        EXPECT_EQ (metal->failedSteps(), 0);
-    }
+    EXPECT_EQ (metal.failedSteps(), 0);
     return result;
 }
 
@@ -210,7 +236,7 @@
     std::vector<double> resets; // seconds after the trigger
     for (std::size_t i = 1; i < s.size(); ++i)
         if (s[i] < -13.0 && s[i - 1] >= -13.0)
-            resets.push_back (static_cast<double> (i) / kVoiceRate - 0.0005);
+            resets.push_back (static_cast<double> (i) / kVoiceRate - (kTrigUp - kDataUp));
     ASSERT_EQ (resets.size(), 4u);
     EXPECT_LT (resets[0], 0.002);
     for (std::size_t k = 1; k < 3; ++k)
@@ -538,7 +564,7 @@
     VoiceHit choked = open;
     choked.closedHatAt = 0.02;
     const auto alone = play (open), both = play (choked);
-    const double trigger = 0.02 + 0.0025 - 0.002; // the closed hat's pulse, in the recorded samples
+    const double trigger = choked.closedHatAt + kTrigUp - kDataUp; // the closed hat's pulse, in the recorded samples
     const auto& eohChoked = both.at ("eoh");
     const auto& eohAlone = alone.at ("eoh");
     const auto ratio = [&] (double after) { return eohChoked[at (trigger + after, rate)] / eohAlone[at (trigger + after, rate)]; };
